The arena tests pin the request sizes that are refused just outside the accepted range, but no test shows that 1 kB and 9999 kB are granted. Cover both limits, including the size of the block held, so that a start-up check that becomes too strict is noticed.

RequestsOutsideTheFieldAreRefused tries 0, 10000 and 65535, and its comment says that 0 and 10000 lie just outside the accepted range. That fixes the range from the outside only. If the check in arena_call were off by one in the strict direction, so that 1 or 9999 were refused too, those three requests would still be refused and the test would still pass. The summary at the top of the file lists the zeroed block, the A20 line and the segment limits as what success tests look at, so the accepted limits have no place there either.

I want a success test for the two limits, separate from the refusal loop. That loop expects an exit status, while a granted request makes call() return -1, so mixing them would need a branch per value. The default profile is enough for both sizes, because it offers 15360 kB of free extended memory. No special profile is needed, and a failure then points at the request rather than at a shortage of memory.

A return value of -1 alone would not show that the right amount was granted. The test therefore also compares request_kb() with the request, base() with the returned address, and the size of the single block in the XMS driver with the request. The driver's blocks() gives that size directly. Reading the last byte through bytes() would prove less, since the flat segment has a 4 GB limit and would also reach memory past a block that is too small. The console must stay empty, because a successful start prints nothing.

For a request of 9999, the present loop says nothing; its nearest value is 10000, which ends with exit status 1. The new test expects -1 for 9999 and one block of 9999 kB. For a request of 1 it expects -1 and one block of 1 kB. If the check wrongly refused either value, call() would return 1 and the ASSERT_EQ would fail, naming the request. The summary comment has to mention the new subject as well.

@@ -3,7 +3,8 @@
  * behind. An ArenaRun builds a host, a machine with the chosen profile and an arena on top, and
  * its call() turns a program exit into a return value. Failure tests alter the profile, the
  * request, the next XMS call or a descriptor byte, then compare exit status, console text and held
- * blocks. Success tests look at the zeroed block, the A20 line and the segment limits.
+ * blocks. Success tests look at the zeroed block, the A20 line, the segment limits and the block
+ * granted at either end of the accepted range.
  */
 #include "platform/arena.hpp"
 
@@ -137,6 +138,22 @@
     EXPECT_TRUE(run.host.console.empty());
 }
 
+TEST(Arena, BothEndsOfTheAcceptedRangeAreGranted) {
+    // The smallest and the largest request that must pass. The default profile has room for both,
+    // so only the range check could refuse them.
+    for (std::uint16_t request : {std::uint16_t{1}, std::uint16_t{9999}}) {
+        ArenaRun run;
+        ASSERT_EQ(run.call(0, request), -1) << request;
+        EXPECT_TRUE(run.host.console.empty()) << request;
+        EXPECT_EQ(run.arena.request_kb(), request);
+        EXPECT_EQ(run.arena.base(), run.result) << request;
+        // The driver's own record shows the size, which the 4 GB limit of FS would not.
+        const auto& blocks = run.pc.xms()->blocks();
+        ASSERT_EQ(blocks.size(), 1u) << request;
+        EXPECT_EQ(blocks[0].size_kb, request);
+    }
+}
+
 TEST(Arena, RequestsOutsideTheFieldAreRefused) {
     // 0 and 10000 lie just outside the accepted range, and 65535 is the largest value the
     // parameter can hold.
